The tests that check operator and channel register writes each spell out the same whole-chip comparison: restore the chip, build an expected copy, write the register and compare. The two copies can drift apart, and a slip in either would quietly weaken the guarantee that a write touches nothing else. State that rule once for both tests, with the same registers, values and strictness as today.

Two table-driven loops end in the same five statements. They set `chip` back to `fresh`, make `expected` from `fresh`, call `tc.apply` on one part of `expected`, write the register to `chip`, and require `sameChipState(chip, expected)`. Only two things differ: how the port and register are computed, and which part of `expected` receives the change. In the operator loop that part is `expected.ch[port * 3 + c].op[opOfOffset[slot]]`; in the channel loop it is `expected.ch[channel]`. The sequence matters because both sides must start from the same state. If one loop lost its restore, each comparison would also carry whatever the previous write had left in the chip.

I put the sequence into a small template, `expectOnlyChange`, which takes the starting state, the port, the register, the value and a callable that changes the expected chip. A callable suits this better than passing `tc` itself, because the two case types take different arguments in `apply`: one an operator, the other a channel. Passing the case would also need a way to find the target, so the helper would have to know about channels and slots. With a lambda, that addressing stays in the loop, next to the register calculation it has to agree with.

The helper takes the starting state by const reference and makes its own two copies, one to write to and one to hold the expected result. The loops therefore no longer assign to the fixture's `chip`, and no write can leak from one case into the next. The number of chip copies per case stays at two. The lambda captures by reference, which is safe because the helper calls it before returning and does not store it.

Take channel 4 with base 0xB0 and value 0xFF. At present the loop writes 0xFF to register 0xB1 on port 1 and compares the result with a copy in which `tc.apply` has changed `ch[4]`. With the helper, the arguments are still port 1, register 0xB1 and value 0xFF, and the lambda still changes `ch[4]`, so the two chips being compared are the same as before. Likewise, an operator case with port 1 and `c` equal to 2 still changes an operator of `ch[5]`. If a write strayed into another channel, the comparison would fail exactly as it does now.

One visible difference is that a failed expectation now reports a line inside the helper instead of one in the loop. The `SCOPED_TRACE` in each loop is still active during the call, so the message keeps naming the register and value, together with the port or the channel. No new test is needed, since the two existing loops exercise the helper with every row of their tables. What has to hold is that both keep passing and that the helper still compares the whole chip state, not just the addressed part.

@@ -98,6 +98,19 @@
     EXPECT_EQ(op(0, 3).key_on, 1);
 }
 
+// Writes one register to a chip in the state `before` and requires the result to equal a copy of
+// `before` that only `change` has touched. Both sides are made here, so no write carries over into
+// the next case.
+template <typename Change>
+void expectOnlyChange(const ym2612_chip& before, int port, int reg, int value, Change change)
+{
+    ym2612_chip expected = before;
+    change(expected);
+    ym2612_chip written = before;
+    ym2612_write(written, port, reg, value);
+    EXPECT_TRUE(sameChipState(written, expected));
+}
+
 // One register write and the change it should make, which the test applies to a copy of the chip.
 struct OperatorRegisterCase
 {
@@ -177,11 +190,9 @@
                     const int reg = tc.base + slot * 4 + c;
                     SCOPED_TRACE(::testing::Message()
                                  << "port " << port << " reg 0x" << std::hex << reg << " value 0x" << tc.value);
-                    chip = fresh;
-                    ym2612_chip expected = fresh;
-                    tc.apply(expected.ch[port * 3 + c].op[opOfOffset[slot]]);
-                    ym2612_write(chip, port, reg, tc.value);
-                    EXPECT_TRUE(sameChipState(chip, expected));
+                    expectOnlyChange(fresh, port, reg, tc.value,
+                                     [&](ym2612_chip& expected)
+                                     { tc.apply(expected.ch[port * 3 + c].op[opOfOffset[slot]]); });
                 }
 }
 
@@ -249,11 +260,8 @@
         {
             SCOPED_TRACE(::testing::Message()
                          << "channel " << channel << " reg 0x" << std::hex << tc.base << " value 0x" << tc.value);
-            chip = fresh;
-            ym2612_chip expected = fresh;
-            tc.apply(expected.ch[channel]);
-            ym2612_write(chip, channel / 3, tc.base + channel % 3, tc.value);
-            EXPECT_TRUE(sameChipState(chip, expected));
+            expectOnlyChange(fresh, channel / 3, tc.base + channel % 3, tc.value,
+                             [&](ym2612_chip& expected) { tc.apply(expected.ch[channel]); });
         }
 }
 
